The knowledge of which formats are lossy is spread over several places in the quality score. The scoring table has one list of lossy words, the warning badge has a second list without Opus, and the lossy check compares point values. Adding a format or adjusting its points can therefore leave the badge or the lossy check wrong without any sign. Please describe each format group in one place, covering its points, whether it is lossy and whether it draws the warning badge, and let all results follow from that. Scores, badges and lossy answers must stay exactly as they are today.

The present code answers three questions about a format text: how many points it earns, whether it is lossy, and whether it deserves the warning badge. Each answer comes from a different source. formatScore walks formatGroups and returns the points of the first group with a matching word. isLossyFormat calls formatScore and compares the result with lossyFormatPoints. classifyBadge goes through isLossy, which has a word list of its own.

The two word lists overlap but are not equal. The last row of formatGroups holds MP3, AAC, OGG and OPUS, while isLossy tests only MP3, AAC and OGG. The difference is deliberate, because the comment above isLossy says that Opus earns the lossy points without the badge. However, that exception exists only as a word missing from a second list. Someone who adds a lossy word to the table has to know that the other list exists, and if they forget it, the new format scores 10 and still gets a good badge.

The comparison in isLossyFormat is the weaker spot of the two. It uses a point value as if it were a category. That works today because no other group gives 10 points and otherFormatPoints is 20. If lossyFormatPoints were ever raised to 20, every unrecognised text, including the empty one, would suddenly count as lossy. The now-playing bar asks this question about a file's extension, so a change meant only for ranking would also change how it treats the playing file.

I want formatGroups to be the only description of a format. Each row keeps its words and points and gains two flags, lossy and warns. Opus moves into a row of its own with the same lossyFormatPoints, with lossy set and warns clear. The exception then stands in the table, next to the row it differs from, and the separate list in isLossy is no longer needed.

Two flags are necessary because the two answers follow different rules in a mixed text. The lossy answer goes by the group that decides the points, so "FLAC / MP3" is not lossy. The badge goes by any matching word, so the same text does draw a warning. A single flag on the deciding group would lose the warning, and a single flag over all matches would make isLossyFormat return true for "FLAC / MP3". Both would change results, and this work must not do that.

For that reason readFormat goes over the whole table once and returns a FormatReading. It remembers a pointer to the first matching group in deciding and combines warns over every matching group. points() falls back to otherFormatPoints when deciding is null, and lossy() is then false. This means formatScore no longer stops at the first match, but the rest of the pass is only a few substring tests. In return, score upper-cases the text and searches it once, where it now does so once for formatScore and again for classifyBadge.

I considered a smaller step: keep isLossy and build its list from the last table row minus Opus. That would remove the duplicated words, but the exception would still live in code outside the table, and isLossyFormat would still compare points. Another option is a flat table with one entry per word. It gives finer control, but it repeats the points on every entry or needs a second mapping from group to points. Five rows with four word slots each fit the existing containsAny without touching it.

The order of the rows carries meaning, since the first match is supposed to be the best match. At present only comments say that the order decides, and nothing verifies that the order runs from most to fewest points. As I am adding a row anyway, I also want a static_assert with std::is_sorted over the points. The values run 50, 40, 35, 10, 10. Equal neighbours are allowed, which the MP3 and Opus rows need. std::is_sorted is constexpr in C++20, and the project already relies on that version through its defaulted comparison operators.

The badge rule itself moves into a helper, badgeFor, which takes the DR and the warning flag of a reading. Its conditions stay as they are in classifyBadge: without a DR of at least 1, only the format decides, and otherwise a DR below 8 or a warning format gives Badge::warning. classifyBadge remains as the public entry and passes readFormat(format).warns. score calls badgeFor with the reading it already has, so both use the same rule.

Take "FLAC / MP3" with DR 9. Today drPoints gives 36 and formatScore gives 40, so the total is 76, and isLossy finds MP3 and makes the badge a warning. With the new table, the FLAC row becomes deciding and supplies 40 points, and the MP3 row then sets warns. The total is again 76, the badge is again Badge::warning, and isLossyFormat still returns false because the FLAC row is not lossy.

The text "OPUS" without a DR covers the exception. Today it earns 10 points, isLossyFormat returns true because 10 equals lossyFormatPoints, and the badge is good because isLossy does not know the word. Under the new rows, only the Opus row matches. That gives 10 points, lossy() is true and warns stays false, so the badge is good again. For "OGG / OPUS", the MP3 row matches first through OGG and sets the warning, as the separate list does now.

The remaining edge is a text with no known word, including an empty one. No group matches, deciding stays null, points() returns 20, lossy() returns false and there is no format warning. That equals today's outcome, where formatScore falls through to otherFormatPoints. The pointer in FormatReading refers to an element of a constexpr array at namespace scope, so it remains valid for the life of the program.

The function signatures do not change, so the edition comparison, the track rows and the now-playing bar need no adjustment. Tests should pin the cases where the three answers differ: "FLAC / MP3" with 40 points, a warning and no lossy answer; "OPUS" with 10 points, a good badge and a lossy answer; "FLAC / OPUS" with 40 points and a good badge at DR 9. An empty text with 20 points that is not lossy completes the set. The comments that describe the separate lossy list and the comparison by points also have to be rewritten, since neither remains true.

@@ -1,7 +1,8 @@
 /*
- * Scores a format text and a DR value, and ranks versions by the sum. formatScore tests
- * formatGroups in order and the first group with a matching word decides. drPoints gives 4 per dB
- * up to 50. classifyBadge uses its own lossy list, which leaves out Opus. rankVersions scores each
+ * Scores a format text and a DR value, and ranks versions by the sum. readFormat goes through
+ * formatGroups once: the first group with a matching word gives the points and says whether the
+ * format is lossy, and any matching group that warns draws the warning badge. drPoints gives 4 per
+ * dB up to 50. badgeFor combines the format's warning with the DR. rankVersions scores each
  * version, marks every version sharing the top total as best, then sorts by total, highest first.
  */
 #include "audio/AudioQualityScore.h"
@@ -17,17 +18,27 @@
     // Unused slots are nullptr, and containsAny skips them.
     std::array<const char *, 4> words;
     int points;
+    // Whether a text decided by this group counts as lossy.
+    bool lossy;
+    // Whether a word of this group draws the warning badge, even when a better group decides.
+    bool warns;
 };
 
 constexpr int lossyFormatPoints = 10;
 
-// Tested in this order; the first group with a word in the text decides.
-constexpr std::array<FormatGroup, 4> formatGroups{{
-    {{"DSF", "DFF", "DSD", nullptr}, 50},
-    {{"FLAC", "WAV", "AIFF", "ALAC"}, 40},
-    {{"MQA", nullptr, nullptr, nullptr}, 35},
-    {{"MP3", "AAC", "OGG", "OPUS"}, lossyFormatPoints},
+// Words, points, lossy, warns. Tested in this order; the first group with a word in the text decides
+// the points and whether the format is lossy.
+constexpr std::array<FormatGroup, 5> formatGroups{{
+    {{"DSF", "DFF", "DSD", nullptr}, 50, false, false},
+    {{"FLAC", "WAV", "AIFF", "ALAC"}, 40, false, false},
+    {{"MQA", nullptr, nullptr, nullptr}, 35, false, false},
+    {{"MP3", "AAC", "OGG", nullptr}, lossyFormatPoints, true, true},
+    // Opus earns the lossy points but does not draw the warning badge.
+    {{"OPUS", nullptr, nullptr, nullptr}, lossyFormatPoints, true, false},
 }};
+// The first match has to be the best one, so no group may give more points than the one before it.
+static_assert(std::is_sorted(formatGroups.begin(), formatGroups.end(),
+                             [](const auto &a, const auto &b) { return a.points > b.points; }));
 // Given when no group's word appears, including for empty text.
 constexpr int otherFormatPoints = 20;
 
@@ -39,10 +50,28 @@
                        [&](const char *word) { return word && upper.contains(QLatin1String(word)); });
 }
 
-// Opus earns the lossy points but does not draw the warning badge.
-bool isLossy(const QString &format)
+// What one pass over formatGroups finds in a format text.
+struct FormatReading {
+    const FormatGroup *deciding = nullptr; // the first group with a word in the text, if any
+    bool warns = false;                    // any group with a word in the text warns
+
+    int points() const { return deciding ? deciding->points : otherFormatPoints; }
+    bool lossy() const { return deciding && deciding->lossy; }
+};
+
+FormatReading readFormat(const QString &format)
 {
-    return containsAny(format.toUpper(), {"MP3", "AAC", "OGG", nullptr});
+    const QString upper = format.toUpper();
+    FormatReading reading;
+    for (const FormatGroup &group : formatGroups) {
+        if (!containsAny(upper, group.words))
+            continue;
+        if (!reading.deciding)
+            reading.deciding = &group;
+        // Not only the deciding group: "FLAC / MP3" has the points of FLAC and the warning of MP3.
+        reading.warns = reading.warns || group.warns;
+    }
+    return reading;
 }
 
 int drPoints(std::optional<qint64> dr)
@@ -51,6 +80,15 @@
         return 0;
     // DR 12 gives 48 and DR 13 or higher gives 50; an absent, zero or negative DR gives 0.
     return *dr >= 13 ? 50 : 4 * *dr; // 13 × 4 already exceeds the cap; also avoids overflow
+}
+
+Badge badgeFor(std::optional<qint64> dr, bool formatWarns)
+{
+    // Without a DR above 0, only the format decides. With one, a DR below 8 also warns: FLAC at DR 7
+    // gets warning and FLAC at DR 9 gets good.
+    if (!dr || *dr < 1)
+        return formatWarns ? Badge::warning : Badge::good;
+    return (*dr < 8 || formatWarns) ? Badge::warning : Badge::good;
 }
 
 } // namespace
@@ -79,38 +117,29 @@
 
 bool isLossyFormat(const QString &format)
 {
-    // Goes by the points, so "FLAC / MP3" is not lossy here, but a text with only "OPUS" is.
-    return formatScore(format) == lossyFormatPoints;
+    // Goes by the deciding group, so "FLAC / MP3" is not lossy here, but a text with only "OPUS" is.
+    return readFormat(format).lossy();
 }
 
 int formatScore(const QString &format)
 {
-    const QString upper = format.toUpper();
-    for (const FormatGroup &group : formatGroups) {
-        if (containsAny(upper, group.words))
-            return group.points;
-    }
-    return otherFormatPoints;
+    return readFormat(format).points();
 }
 
 Badge classifyBadge(std::optional<qint64> dr, const QString &format)
 {
-    const bool lossy = isLossy(format);
-    // Without a DR above 0, only lossiness decides. With one, a DR below 8 also warns: FLAC at DR
-    // 7 gets warning and FLAC at DR 9 gets good. Unlike isLossyFormat, any MP3, AAC or OGG word in
-    // the text warns, even in "FLAC / MP3".
-    if (!dr || *dr < 1)
-        return lossy ? Badge::warning : Badge::good;
-    return (*dr < 8 || lossy) ? Badge::warning : Badge::good;
+    // Unlike isLossyFormat, any MP3, AAC or OGG word in the text warns, even in "FLAC / MP3".
+    return badgeFor(dr, readFormat(format).warns);
 }
 
 Score score(std::optional<qint64> dr, const QString &format)
 {
     Score s;
+    const FormatReading reading = readFormat(format);
     s.drScore = drPoints(dr);
-    s.formatScore = formatScore(format);
+    s.formatScore = reading.points();
     s.total = s.drScore + s.formatScore;
-    s.badge = classifyBadge(dr, format);
+    s.badge = badgeFor(dr, reading.warns);
     return s;
 }
 
